The pair blocks do far more work than their results need in two places. When the coordinates or the gradient lack a row for some atom, the whole block is evaluated one record at a time, so a large molecule that is one row short grinds through nearly every pair before it stops. Building the Lennard-Jones columns also computes the same powers again for each atom, although they depend only on the two kinds. Both should cost no more than necessary. Energies, gradients, column contents, the term a run stops at and its message must stay exactly as they are.

Two pieces of this code repeat work that they could do once or skip. The first is what `energy_with` and `add_gradient_with` do when a span is shorter than the block's atom count. The second is the loop at the end of the `LennardJonesBlock` constructor that fills `columns_`. Neither gives a wrong result, so my aim is to remove the cost and keep every bit and every stop where it is.

In the short case, `energy_with` runs over all positions, makes a record with `block.term(position)`, and adds its energy through the checked accessors. Nothing looks ahead to see whether a stop is coming. With four unbonded atoms and three coordinate rows there are six pairs: (1, 0), (2, 0), (2, 1), then three pairs with first atom 3. The present loop evaluates positions 0, 1 and 2, then stops at position 3 because index 3 is past a list of length 3. The three energies are thrown away with the total.

That is harmless at four atoms and bad at scale, because the pairs grow with the square of the atoms. For 200,000 atoms without bonds and one missing row, the loop evaluates 19,999,700,001 records before it reaches the one that stops. Each record also needs its pair found from a position, which probably means a search inside `NonBondedPairs`. A mistake in the caller's input should show itself at once.

The order of the pairs gives the way out. `NonBondedPairs` keeps its pairs with i above j, ordered by i, and `first_pair_of(i)` says where the pairs of first atom i begin. If a span has `rows` rows, every pair before `first_pair_of(rows)` has both atoms below `rows`, and every pair from there on has a first atom without a row. So that position is exactly the term where the present walk stops, if any pair exists there at all.

For the energy, this means I can go straight to that term. `term(stop).energy(coordinates)` is the same call the walk ends with, so it stops with the same length and index in its message. In the four-atom example `stop` is 3, the length is 3 and the index is 3, as today. Nothing is lost by skipping the earlier energies, since the exception discards the total anyway.

The gradient needs more care. The present walk writes into the caller's rows as it goes, so a caller that catches the stop finds the contributions of all earlier pairs already added. I doubt that anyone relies on this, but I have no reason to change it. The earlier pairs therefore still have to be added before the stopping term runs, only through the vector loops instead of record by record.

The loops take a whole block, not a range of rows, so I give them one: a block of the same kind over the first `rows` atoms, made by `first_atoms`. It has the same bonded partners below each atom and the same parameters, so its pairs are precisely the ones before `stop`, in the same order. Both public constructors already allow this. The new block sees spans that are long enough for it, so its own `energy_with` or `add_gradient_with` takes the ordinary path and cannot recurse again.

I considered running the existing block's loops over partly filled workspace arrays. That would be wrong for the gradient, because pairs that involve a missing atom would add terms made from stale positions to rows that do exist. A row limit passed down to the loops would be cleaner still, but the loops are compiled once per instruction set in their own fragments, and that is a larger change than this problem deserves.

There is one short case that does not stop. If the missing atom is bonded to every atom below it, no pair touches it. Take three atoms where atom 2 is bonded to atoms 0 and 1, and two coordinate rows: the only pair is (1, 0), and the present code returns `total` plus its energy. With the new code `first_pair_of(2)` is 1, which equals `size()`, so the energy comes from a two-atom block with that same pair. If there are no pairs before `stop` either, there is nothing to build, and the total or the gradient is left alone.

The agreement of the two routes rests on a property the loops already promise: their results match the records' own functions bit for bit, term after term. The smaller block does allocate its pairs, workspace and perhaps columns, which a normal evaluation does not. I accept this because it happens only on short spans, and its cost is linear in atoms and bonds, plus a copy of the kind table, against a quadratic walk. I pass the size of the existing columns as the byte limit, so the smaller block gets columns exactly when the larger one has them.

The column loop has the same fault on a smaller scale. For each kind k and each atom j it looks up the table entry and calls `lennard_jones_powers(p.x)`, yet the result depends only on k and `kinds_[j]`. Eight atoms of three kinds take 24 calls today for at most 9 distinct answers. At ten kinds and 200,000 atoms, which the constructor's own comment gives as the largest case with columns, it is 2,000,000 calls for 100 answers.

I split this into two steps: `entries_of_kind` computes x, d and both powers once per second kind, and `fill_column` copies the entry of each atom's kind into the four arrays. The eight-atom example then takes 9 calls and the large one 100. If a block has more kinds than atoms, the new way computes some entries that no atom uses, but that work stays in proportion to the table the caller has already built. `fill_column` receives only the first `atoms` kinds, because the kinds list may be longer than the molecule.

The column layout does not move: x first, then d, 12x⁶ and 12x¹², each `atoms` doubles after the one before. The powers still come from the baseline formula applied to the same x, so the stored doubles are identical. The byte test that decides whether columns are made also stays as it is. The file's opening comment says that short spans are evaluated term by term, so it has to be brought into line.

Tests should compare a short evaluation with a plain walk over `term(n)` at each width: the same message for the energy, and the same message plus the same gradient bits after the stop for the gradient. They should cover coordinates shorter than the gradient, the gradient shorter than the coordinates, no rows at all, and the three-atom case that finishes normally. For the columns, a check that every stored value equals the table entry and its powers, with a kind that no atom has and with extra kinds past the last atom, pins down the copying.

@@ -1,12 +1,14 @@
 /*
  * Builds the pair loops once per instruction set and picks their width at run time. It implements
  * the Lennard-Jones and repulsion records on the shared formulas, so records and loops agree. Each
- * block evaluates either through the loops, on per-axis copies in its workspace, or term by term
- * where the spans lack rows. The Lennard-Jones block's constructor checks kinds and table before
- * any loop reads them unchecked, and it builds the columns when they fit.
+ * block evaluates through the loops, on per-axis copies in its workspace. Where the spans lack
+ * rows, a smaller block of the atoms that have them takes its place, and the first term without a
+ * row stops the run. The Lennard-Jones block's constructor checks kinds and table before any loop
+ * reads them unchecked, and it builds the columns when they fit.
  */
 #include "ff/nonbonded.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -84,6 +86,35 @@
   for (std::size_t a = 0; a < w.gx.size(); ++a) gradient[a] = Vec3{w.gx[a], w.gy[a], w.gz[a]};
 }
 
+// The pairs among the first `rows` atoms. As pairs are ordered by their first atom, the larger of
+// the two, these are the pairs before first_pair_of(rows), in the same order.
+NonBondedPairs first_pairs(const NonBondedPairs& pairs, std::size_t rows) {
+  std::vector<std::vector<Index>> partners(rows);
+  for (std::size_t a = 0; a < rows; ++a) {
+    // A bond counts when either side names it, so the partners below each atom are enough.
+    const std::span<const Index> below = pairs.partners_below(a);
+    partners[a].assign(below.begin(), below.end());
+  }
+  return NonBondedPairs(rows, partners);
+}
+
+// The block of the same terms on the pairs among the first `rows` atoms, at most as many as the
+// block has.
+LennardJonesBlock first_atoms(const LennardJonesBlock& block, std::size_t rows) {
+  const std::span<const std::uint32_t> kinds =
+      std::span<const std::uint32_t>(block.kinds()).first(rows);
+  // With the bytes of the block's own columns as the limit, the smaller block has columns exactly
+  // when this one has them.
+  return LennardJonesBlock(first_pairs(block.pairs(), rows),
+                           std::vector<std::uint32_t>(kinds.begin(), kinds.end()),
+                           block.kind_count(), block.table(),
+                           block.columns().size() * sizeof(double));
+}
+
+RepulsionBlock first_atoms(const RepulsionBlock& block, std::size_t rows) {
+  return RepulsionBlock(first_pairs(block.pairs(), rows), block.c(), block.n());
+}
+
 // The loops of each width for a block type, from the namespaces above.
 template <class Block>
 struct Loops {
@@ -105,6 +136,30 @@
   if (width >= 2)
     return {&baseline::energy_of<baseline::Widest>, &baseline::gradient_of<baseline::Widest>};
   return {&baseline::energy_of<double>, &baseline::gradient_of<double>};
+}
+
+// The evaluations where only the first `rows` atoms, fewer than the block has, have a row in
+// every span. The pairs before `stop` lie among those atoms. The pair at `stop`, if there is one,
+// has a first atom without a row, so its term stops the run through its own checked accessors:
+// the same term and message as in a walk over all terms.
+template <class Block>
+double energy_of_rows(const Block& block, std::size_t rows, std::size_t width,
+                      std::span<const Vec3> coordinates, double total) {
+  const std::size_t stop = block.pairs().first_pair_of(rows);
+  // The energies before a stop would be lost with the total, so they are not computed.
+  if (stop < block.size()) return total + block.term(stop).energy(coordinates);
+  // No pair has an atom without a row.
+  if (stop == 0) return total;
+  return first_atoms(block, rows).energy_with(width, coordinates, total);
+}
+
+template <class Block>
+void add_gradient_of_rows(const Block& block, std::size_t rows, std::size_t width,
+                          std::span<const Vec3> coordinates, std::span<Vec3> gradient) {
+  const std::size_t stop = block.pairs().first_pair_of(rows);
+  // Unlike energies, these additions stay in the caller's rows after a stop, so they come first.
+  if (stop != 0) first_atoms(block, rows).add_gradient_with(width, coordinates, gradient);
+  if (stop < block.size()) block.term(stop).add_gradient(coordinates, gradient);
 }
 
 }  // namespace
@@ -156,13 +211,9 @@
 double PairBlock<Block>::energy_with(std::size_t width, std::span<const Vec3> coordinates,
                                      double total) const {
   const Block& block = static_cast<const Block&>(*this);
-  // Coordinates without a row for every atom: each term reads through its own checked accessors,
-  // so the run stops at the first term whose atom is missing.
-  if (pairs_.atom_count() > coordinates.size()) {
-    for (std::size_t position = 0; position < size(); ++position) {
-      total = total + block.term(position).energy(coordinates);
-    }
-    return total;
+  const std::size_t rows = coordinates.size();
+  if (rows < pairs_.atom_count()) {
+    return energy_of_rows(block, rows, width, coordinates, total);
   }
   copy_to_axes(coordinates, workspace_.x, workspace_.y, workspace_.z);
   return loops_of_width<Block>(width).energy(block, workspace_, total);
@@ -172,11 +223,10 @@
 void PairBlock<Block>::add_gradient_with(std::size_t width, std::span<const Vec3> coordinates,
                                          std::span<Vec3> gradient) const {
   const Block& block = static_cast<const Block&>(*this);
-  const std::size_t atoms = pairs_.atom_count();
-  if (atoms > coordinates.size() || atoms > gradient.size()) {
-    for (std::size_t position = 0; position < size(); ++position) {
-      block.term(position).add_gradient(coordinates, gradient);
-    }
+  // An atom counts as present only when it has a row in both spans.
+  const std::size_t rows = std::min(coordinates.size(), gradient.size());
+  if (rows < pairs_.atom_count()) {
+    add_gradient_of_rows(block, rows, width, coordinates, gradient);
     return;
   }
   copy_to_axes(coordinates, workspace_.x, workspace_.y, workspace_.z);
@@ -189,6 +239,44 @@
 // These explicit instantiations provide the definitions that the extern templates declare.
 template class PairBlock<LennardJonesBlock>;
 template class PairBlock<RepulsionBlock>;
+
+namespace {
+
+// What a column holds for a second atom: the parameters of the two kinds, and the powers of x that
+// the gradient takes ready-made.
+struct ColumnEntry {
+  double x;
+  double d;
+  double twelve_x6;
+  double twelve_x12;
+};
+
+// Makes the entries of one first kind, one for each second kind, from that kind's table row. The
+// powers depend on the two kinds alone, so they are computed here and not once per atom.
+void entries_of_kind(std::span<const LennardJonesBlock::Parameters> table_row,
+                     std::vector<ColumnEntry>& entries) {
+  for (std::size_t l = 0; l < table_row.size(); ++l) {
+    const LennardJonesBlock::Parameters& p = table_row[l];
+    const baseline::LennardJonesPowers<double> powers = baseline::lennard_jones_powers(p.x);
+    entries[l] = ColumnEntry{p.x, p.d, powers.twelve_x6, powers.twelve_x12};
+  }
+}
+
+// Fills one column, 4 · kinds.size() doubles, with the entry of each second atom's kind: x of
+// every atom, then d, 12x⁶ and 12x¹² of every one.
+void fill_column(std::span<const ColumnEntry> entries, std::span<const std::uint32_t> kinds,
+                 double* column) {
+  const std::size_t atoms = kinds.size();
+  for (std::size_t j = 0; j < atoms; ++j) {
+    const ColumnEntry& entry = entries[kinds[j]];
+    column[j] = entry.x;
+    column[atoms + j] = entry.d;
+    column[2 * atoms + j] = entry.twelve_x6;
+    column[3 * atoms + j] = entry.twelve_x12;
+  }
+}
+
+}  // namespace
 
 LennardJonesBlock::LennardJonesBlock(NonBondedPairs pairs, std::vector<std::uint32_t> kinds,
                                      std::size_t kind_count, std::vector<Parameters> table,
@@ -227,18 +315,15 @@
   // 6,400,000 gives 10, so ten kinds get columns and eleven leave columns_ empty.
   if (atoms == 0 || kind_count_ > column_bytes / column) return;
   columns_.resize(4 * kind_count_ * atoms);
+  // Both lists may be longer than what belongs to the block: only the kinds of its atoms and the
+  // first kind_count² table entries are taken.
+  const std::span<const std::uint32_t> atom_kinds =
+      std::span<const std::uint32_t>(kinds_).first(atoms);
+  const std::span<const Parameters> parameters(table_);
+  std::vector<ColumnEntry> entries(kind_count_);
   for (std::size_t k = 0; k < kind_count_; ++k) {
-    double* column = columns_.data() + 4 * k * atoms;
-    for (std::size_t j = 0; j < atoms; ++j) {
-      // The entry for a first atom of kind k and a second atom j of its own kind. The powers are
-      // computed once per kind and atom here, not during evaluation.
-      const Parameters& p = table_[k * kind_count_ + kinds_[j]];
-      const baseline::LennardJonesPowers<double> powers = baseline::lennard_jones_powers(p.x);
-      column[j] = p.x;
-      column[atoms + j] = p.d;
-      column[2 * atoms + j] = powers.twelve_x6;
-      column[3 * atoms + j] = powers.twelve_x12;
-    }
+    entries_of_kind(parameters.subspan(k * kind_count_, kind_count_), entries);
+    fill_column(entries, atom_kinds, columns_.data() + 4 * k * atoms);
   }
 }
 
